When someone mistypes an option, the tools answer only "unknown option --outptu (see --help)", and the user has to search the manual for the right spelling. The message should also name the option that was probably meant: a long option with a small spelling slip or different capitals, or a short option whose letter exists in the other case. The present wording should stay at the front, and a word that resembles nothing should read as it does now. An unknown letter inside a bundle that follows a long option is currently reported as taking no value; it should be called unknown too.

An unknown option ends in one of two messages today. A long one gives "unknown option " plus the typed word plus " (see --help)", and a short one gives the same sentence with a single dash and the letter. Both are correct, but neither uses what the parser already holds at that moment, which is the full set of valid names. The user who typed one wrong letter has to open the manual page to find it.

By the time the long message is issued, the ambiguity check has already passed, so the word is not a shared prefix of several options. What remains is mostly real misspellings and options that do not exist. Those two cases need different treatment: the first deserves a suggestion, while a suggestion for the second would only mislead. So I need a measure of closeness with a firm limit, not simply the nearest name however far away it is.

The measure I choose counts typing slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is among the commonest mistakes. With a strict limit on short names, "hepl" would then miss "help". Counting a swap as one slip costs a single extra condition in the table calculation, so I include it.

Comparing by common prefix is the other obvious route, since the code above the message already collects names that start with the typed part. It does not help here. "outptu" and "output" share only "outp", and a mistake in the first letter shares nothing at all. Prefixes serve abbreviations, while slips serve misspellings, so I leave the prefix check as it is and look for near names only when it has found no ambiguity.

The limit is the typed length divided by three, and at most two. A name of one or two letters therefore gets no slips, three to five letters get one, and six or more get two. A very short word is one slip away from many unrelated names, so a generous limit there would produce noise. Capital letters are ignored in the comparison, so "--OUTPUT" is zero slips from "output" and is suggested even though the parser itself does not accept it.

Take a table with {"output", 'o', true} and the argument "--outptu=x.png". Under the present lines the word is cut to "--outptu" and the message is "unknown option --outptu (see --help)". Under the new lines the typed name has six letters, so the limit is two, and "output" is one swap away. The message becomes "unknown option --outptu (see --help); did you mean --output?". With "--frobnicate" and no similar name in the table, the text stays exactly as it is today.

If two names are equally close, choosing one by table order would be arbitrary, so I list them all. Against a table with both "mode" and "node", the word "--lode" is one slip from each and gives "did you mean --mode or --node?". A closer name found later replaces the ones collected so far, which means the result holds just the best matches. The built-in "help" and "version" take part as well, because I search the array that is handed to getopt_long and not the tool's own table.

For a short option there is no spelling to compare, only a letter. The one sensible guess is the same letter in the other case. "-O" with 'o' in the table gives "unknown option -O (see --help); did you mean -o (--output)?". I add the long name because a lone letter does not tell the user whether it is the option they wanted. A digit or punctuation mark has no other case, so it gets no suggestion.

Working on the short message brings up a fault in how the two forms are told apart. The present test looks at last, the word before optind, and calls the option long if that word starts with two dashes. But getopt_long moves optind past a word of bundled letters only after its final letter. For an unknown letter with more letters behind it, last is still the preceding word.

Consider "--quiet -Oq", where 'O' is unknown. When getopt_long returns '?' for 'O', optind still points at "-Oq", so last is "--quiet" and isLong is true. Because optopt is 'O' and not 0, the user reads "option -O takes no value", which is wrong and would also bypass my suggestion. With the new lines the message is "unknown option -O (see --help)", followed by the hint if 'o' is an option.

The reliable sign is optopt itself. The comment beside the test already states that an unknown long option leaves it at 0 and that a flag wrongly given a value sets it to that option's own value. An unknown letter is therefore the only case where optopt is nonzero and belongs to no option. I base isLong on that, with a small lookup over the table and the two built-ins. A flag such as "--quiet=1" still gets its "takes no value" message.

I append the hint after the present sentence instead of rewording it. The existing text stays whole at the start, so a test or script that looks for "unknown option --outptu (see --help)" as a part of the output still finds it. Only a comparison with the complete message for a near miss would notice the difference. The error still goes through UsageError, so the kind of failure does not change.

Two smaller points follow. Ignoring capitals needs the same ASCII lowering that Extension does by hand, so I move that step into one function and let both use it; ".PNG" still becomes ".png". The slip count builds a table of typed length times name length, and a command-line word can be very long. Names whose length differs by more than the limit cannot match, so I skip them before any table is built.

Tests should pin the swap, missing-letter and capitals cases, the tie with two names, and "--hepl" leading to "--help". They should also check that "--frobnicate" keeps exactly today's text, and that "-O" names "-o" together with its long option. The bundle after a long option needs its own case, because a test with "-Oq" as the first argument would pass even with the old classification. A flag given a value belongs next to it, to show that this message is unaffected.

@@ -7,6 +7,7 @@
 #include <getopt.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -48,6 +49,15 @@
     return std::string("-") + static_cast<char>(value);
 }
 
+// Whether value belongs to an option that exists, from the table or built in.
+bool IsOptionValue(std::span<const OptionDef> defs, int value) {
+    if (value == kHelpValue || value == kVersionValue) return true;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (ValueOf(defs[i], i) == value) return true;
+    }
+    return false;
+}
+
 // A separate word taken as a value that is plainly another option:
 // "-o", "--mode"; not "-" and not a negative number.
 bool LooksLikeOption(const char* word) {
@@ -61,6 +71,66 @@
     const std::string word = arg;
     // Without '=' find returns npos and substr keeps the whole word.
     return word.substr(0, word.find('='));
+}
+
+// 'A'..'Z' in lower case, any other character unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbours
+// swapped. Case is ignored, so "OUTPUT" is 0 away from "output" and "outptu" is 1.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every letter is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char p = LowerAscii(a[i - 1]);
+            const char q = LowerAscii(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (p == q ? 0u : 1u)});
+            if (i > 1 && j > 1 && p == LowerAscii(b[j - 2]) && q == LowerAscii(a[i - 2])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean --output?" when the name typed (without dashes) is close to a long option, else
+// "". Names that are equally close are all given: "; did you mean --mode or --node?".
+std::string SuggestLong(const std::string& typed, std::span<const option> longs) {
+    // One slip for every three letters, at most two: a very short word is close to too many names.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const option& o : longs) {
+        if (o.name == nullptr) continue;
+        const std::string name = o.name;
+        // A slip changes the length by one at most, so a larger difference is out of reach.
+        if (name.size() > typed.size() + best || typed.size() > name.size() + best) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > best) continue;
+        // A closer name replaces those found so far.
+        if (slips < best) names.clear();
+        best = slips;
+        names += (names.empty() ? "--" : " or --") + name;
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
+}
+
+// "; did you mean -o (--output)?" for an unknown -O when -o is an option, else "".
+std::string SuggestShort(std::span<const OptionDef> defs, char typed) {
+    char other = LowerAscii(typed);
+    if (typed >= 'a' && typed <= 'z') other = static_cast<char>(typed - 'a' + 'A');
+    // A character without another case stays as typed, which is no option either.
+    if (!IsOptionValue(defs, other)) return "";
+    return std::string("; did you mean -") + other + " (" + LongName(defs, other) + ")?";
 }
 
 }  // namespace
@@ -123,7 +193,9 @@
         // exactly this word, which the value check further down relies on.
         const char* last = argv[optind - 1];
         if (c == '?') {
-            const bool isLong = last[0] == '-' && last[1] == '-';
+            // Only an unknown letter leaves a nonzero optopt that belongs to no option. last cannot
+            // tell: in "--quiet -xq" optind still points at "-xq" when x fails, so last is "--quiet".
+            const bool isLong = optopt == 0 || IsOptionValue(defs, optopt);
             // glibc reports a known long option given a value it does not take as '?' with optopt
             // set to that option's value; an unknown long option leaves optopt at 0.
             if (isLong && optopt != 0) UsageError("option " + LongName(defs, optopt) + " takes no value");
@@ -140,9 +212,10 @@
                 }
                 if (count > 1) UsageError("option " + word + " is ambiguous: " + candidates);
                 // One candidate or none means the word matched no option at all.
-                UsageError("unknown option " + word + " (see --help)");
+                UsageError("unknown option " + word + " (see --help)" + SuggestLong(word.substr(2), longs));
             }
-            UsageError(std::string("unknown option -") + static_cast<char>(optopt) + " (see --help)");
+            const char letter = static_cast<char>(optopt);
+            UsageError(std::string("unknown option -") + letter + " (see --help)" + SuggestShort(defs, letter));
         }
         // The leading ':' in the short string makes a missing value return ':' instead of '?',
         // with optopt naming the option.
@@ -263,7 +336,7 @@
     for (char& c : ext) {
         // Only ASCII letters are lowered, so a comparison against the lowercase extensions of a
         // format table matches "Preview.PNG".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     }
     return ext;
 }
